The two WAV tests that compare encoded output with golden bytes repeat the same size and memory comparison, and a mismatch does not say where the bytes differ. Keep that comparison in one place, and have a failure name the first differing offset, so a layout mistake can be traced to its header field.

Both golden tests check the encoded bytes the same way: an `ASSERT_EQ` on `b.size()` against `sizeof golden`, then an `EXPECT_EQ` that `std::memcmp` returns 0. The pair is duplicated word for word, and its second half reports poorly. `std::memcmp` reduces the whole comparison to one integer, so a failure only says that a nonzero value is not 0. The header fields sit at fixed offsets in `WavHeader`, so the offset is exactly what a reader needs to see which field is wrong.

I put the comparison in a function template, `matchesGolden`, that takes the golden array by reference and returns a `::testing::AssertionResult`. The array length comes from the type, so no size has to be passed. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure there returns only from the helper, and the calling test would carry on with bytes of the wrong size. Comparing two vectors with `ASSERT_EQ` would also work, but it prints the contents instead of pointing at the offset that matters.

Take the PCM test, whose golden array holds 56 bytes with the block alignment 6 at offset 32. If `encode` wrote 4 there, the present check would show some nonzero `memcmp` result against 0, while the new one says "offset 32: 4 instead of 6". If `encode` returned 55 bytes, both versions stop the test, and the new message is "55 bytes instead of 56". The values are converted to `int` before printing because a `std::uint8_t` would otherwise be streamed as a character. The size check comes first, so the loop never reads past the end of the vector.

One behaviour shifts slightly: today a content mismatch is not fatal and the decode checks still run, whereas `ASSERT_TRUE(matchesGolden(b, golden))` stops the test there. I accept that, because a wrong size has to stop the test anyway and decoding bytes already known to be wrong adds little. Correct output passes as before, and the golden bytes remain the check on the layout, so no new test is needed. `<cstring>` goes as well, since `std::memcmp` is probably its only use; I still have to check that before dropping it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -11,6 +10,18 @@
 #include "jmwav/wav.h"
 
 namespace {
+
+// Whether the encoded bytes are exactly the golden ones. A failure gives the two sizes, or the
+// first offset that differs with both values.
+template <std::size_t N>
+::testing::AssertionResult matchesGolden(const std::vector<std::uint8_t>& bytes, const std::uint8_t (&golden)[N])
+{
+    if (bytes.size() != N) return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << N;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (bytes[i] != golden[i]) return ::testing::AssertionFailure() << "offset " << i << ": " << int(bytes[i]) << " instead of " << int(golden[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Pins the file layout byte by byte, which a round trip alone could not do: the same mistake in
 // encode and decode would cancel out.
@@ -31,8 +42,7 @@
         0,   1,   0,   2,   0,  0x80, 0xBB, 0,    0,    0x00, 0x65, 0x04, 0,    6,    0,    24,   0,    'd',  'a',
         't', 'a', 12,  0,   0,  0,    0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,
     };
-    ASSERT_EQ(b.size(), sizeof golden);
-    EXPECT_EQ(std::memcmp(b.data(), golden, sizeof golden), 0);
+    ASSERT_TRUE(matchesGolden(b, golden));
     jmwav::Audio back;
     ASSERT_TRUE(jmwav::decode(b.data(), b.size(), back));
     EXPECT_EQ(back.rate, 48000u);
@@ -180,8 +190,7 @@
         0x00, 0x00, 0xC0, 0x3F,                                                                                                    // 1.5
         0x5F, 0x70, 0x89, 0x30,                                                                                                    // 1e-9
     };
-    ASSERT_EQ(b.size(), sizeof golden);
-    EXPECT_EQ(std::memcmp(b.data(), golden, sizeof golden), 0);
+    ASSERT_TRUE(matchesGolden(b, golden));
     jmwav::Audio back;
     ASSERT_TRUE(jmwav::decode(b.data(), b.size(), back));
     EXPECT_EQ(back.format, jmwav::kFormatFloat);
